The title marquee looks for a key only once a whole trip round the rectangle has been drawn. On a slow modem line a trip takes seconds, so a caller who presses a key sees the title carry on and may well press again. From the second trip on, a key from either side should end the marquee almost at once, even with the rectangle partly redrawn. The first trip must still be drawn whole, so that the title always appears. A key that sends several bytes should still be taken as one, and a lone backspace must keep its present treatment.

RunMarquee calls DrawLap, shifts the text, and only then calls PollKeyText. DrawLap itself never looks for a key. A lap is 48 cells: 20 along the top, 4 down the right, 20 along the bottom and 4 up the left. A key that arrives during the second cell therefore waits until the other 46 cells have been drawn.

That wait matters because of what each cell sends. DrawCell sends a colour sequence, a cursor sequence and two characters, which comes to about 17 bytes, so a lap is more than 800 bytes. At 2400 bits per second, with ten bits to a byte, that is over three seconds. The local console is held up equally, because both screens are drawn in the same loop. Anyone who thinks the first key was lost and presses again may have the second key answer the next screen.

The natural place for the check is DrawCell, which already ends with a Checkpoint. I poll just before that Checkpoint, because RunMarquee uses the same order: it polls, delivers a raised carrier-loss event, and only then acts on the key. I considered polling only between the four sides, which would need fewer changes, but a key pressed early in the top or bottom side would still wait for nearly 20 cells.

Polling this often has one drawback. PollKeyText returns the bytes the line has waiting, and a cursor key from a terminal arrives as three bytes. Today a whole lap usually gives them time to collect. With a poll after each cell, the escape byte could be taken alone, and the other two would stay on the line for the next screen. So when a cell's poll finds a key, I let one more cell be drawn before the lap ends, and RunMarquee's existing poll then appends whatever has arrived in the meantime. One cell is about 17 byte times on the line, which is ample for the remaining two bytes.

The first lap keeps its present behaviour. A local key may already be in the keyboard buffer when RunMarquee starts, since ComFlush deals only with the serial driver. If the first lap could be cut short, such a key would leave the title at two cells. A keyEndsLap flag therefore starts false and is set only when a completed lap has ended without a key. While the flag is false, DrawCell does not poll, so a key that is already waiting is still found after the 48th cell.

DrawCell now needs the flag and the key in addition to the title and the colour counter, and its parameter list is already long. I put these four values in a small Marquee struct that lives as long as RunMarquee. DrawCell returns false when the cell before it had already found a key, and each of the four loops in DrawLap returns on false. If the key is found at the last cell of a lap, no further cell follows, and RunMarquee's poll comes straight away, as it does now. The text shift also runs after a shortened lap, but it has no effect there, because a non-empty key always leads to the return.

Take a second lap in which the caller presses Enter while the cell at i = 3, local column 22, is being sent. At present the cells from i = 5 to i = 94 are all drawn before the key is seen. With the new code, the poll at the end of the i = 3 cell takes the CR, the i = 5 cell is drawn, DrawCell returns false, and RunMarquee returns. If the caller presses cursor up instead and only the escape byte has arrived by that first poll, the "[A" that follows during the i = 5 cell is appended, so the key is "\x1b[A" and nothing of it is left over.

A lone backspace still sends kEraseText and calls WaitForKey, only sooner. There is one small difference for the sysop: a second local key typed within that one extra cell is now joined to the first, whereas the lap-end poll today takes one local key and leaves the next in the buffer. On a purely local visit a cell takes next to no time, so I accept this as the price of keeping multi-byte keys whole.

Tests should pin down that a key waiting at the start still gives exactly 48 cells, and that a key arriving during a later lap gives one more cell and then the return. They should also check that an escape sequence split across two cells leaves nothing on the line, and that a backspace in the middle of a lap still erases and waits. The colours and positions of the cells that are drawn stay as they are, because the limits of 7 and 8 and the coordinates do not change.

@@ -13,36 +13,47 @@
   Text remoteCursor;
 };
 
-void DrawCell(Visit& v, const Text& spacedTitle, int i, int colorLimit, int& colorCounter,
-              const CellPlace& place) {
-  if (++colorCounter > colorLimit) colorCounter = 1;
-  v.pc.ConsoleColor(colorCounter, 0);
-  SendRemote(v, BuildForeground(colorCounter) + "40m");
+// What lasts from one lap to the next, and the key that ends the marquee.
+struct Marquee {
+  Text spacedTitle = BuildSpacedTitle();
+  int colorCounter = 0;
+  bool keyEndsLap = false;  // not in the first lap: the title is always drawn whole once
+  Text key;
+};
+
+// False when the lap ends with this cell: the cell before found a key, and the rest of a key of
+// several bytes has had the time of this cell to arrive.
+bool DrawCell(Visit& v, Marquee& m, int i, int colorLimit, const CellPlace& place) {
+  const bool keyFound = !m.key.empty();
+  if (++m.colorCounter > colorLimit) m.colorCounter = 1;
+  v.pc.ConsoleColor(m.colorCounter, 0);
+  SendRemote(v, BuildForeground(m.colorCounter) + "40m");
   v.pc.ConsoleLocate(place.row, place.localColumn);
   SendRemote(v, place.remoteCursor);
-  const Text cell = TextMid(spacedTitle, i, 2);
+  const Text cell = TextMid(m.spacedTitle, i, 2);
   v.pc.ConsolePrint(cell);
   SendRemote(v, cell);
+  if (m.keyEndsLap && !keyFound) m.key = PollKeyText(v);
   Checkpoint(v);
+  return !keyFound;
 }
 
-void DrawLap(Visit& v, const Text& spacedTitle, int& colorCounter) {
+// Once round the rectangle, or less when a key ends the lap.
+void DrawLap(Visit& v, Marquee& m) {
   for (int i = 1; i <= 39; i += 2) {  // top, left to right
-    DrawCell(v, spacedTitle, i, 7, colorCounter,
-             {7, 19 + i, Csi + "7;" + PlainDigits(19 + i) + "f"});
+    if (!DrawCell(v, m, i, 7, {7, 19 + i, Csi + "7;" + PlainDigits(19 + i) + "f"})) return;
   }
   for (int i = 41; i <= 47; i += 2) {  // right, downwards
     const int row = i - 33;
-    DrawCell(v, spacedTitle, i, 8, colorCounter, {row, 60, Csi + PlainDigits(row) + ";60f"});
+    if (!DrawCell(v, m, i, 8, {row, 60, Csi + PlainDigits(row) + ";60f"})) return;
   }
   for (int i = 49; i <= 87;
        i += 2) {  // bottom, right to left; three columns further right remotely
-    DrawCell(v, spacedTitle, i, 8, colorCounter,
-             {15, 106 - i, Csi + "15;" + PlainDigits(109 - i) + "f"});
+    if (!DrawCell(v, m, i, 8, {15, 106 - i, Csi + "15;" + PlainDigits(109 - i) + "f"})) return;
   }
   int row = 14;
   for (int i = 88; i <= 94; i += 2, row -= 2) {  // left, upwards
-    DrawCell(v, spacedTitle, i, 8, colorCounter, {row, 18, Csi + PlainDigits(row) + ";18f"});
+    if (!DrawCell(v, m, i, 8, {row, 18, Csi + PlainDigits(row) + ";18f"})) return;
   }
 }
 
@@ -62,17 +73,19 @@
 }
 
 void RunMarquee(Visit& v) {
-  Text spacedTitle = BuildSpacedTitle();
-  int colorCounter = 0;
+  Marquee m;
   ComFlush(v.com);
   for (;;) {
-    DrawLap(v, spacedTitle, colorCounter);
+    DrawLap(v, m);
     // Five hidden characters come to the front: the text moves five cells on.
-    spacedTitle = TextMid(spacedTitle, 97, 10) + TextMid(spacedTitle, 1, 96);
-    const Text key = PollKeyText(v);
+    m.spacedTitle = TextMid(m.spacedTitle, 97, 10) + TextMid(m.spacedTitle, 1, 96);
+    m.key += PollKeyText(v);  // after a shortened lap: what else has come of the same key
     Checkpoint(v);
-    if (key.empty()) continue;
-    if (key == "\b") {
+    if (m.key.empty()) {
+      m.keyEndsLap = true;
+      continue;
+    }
+    if (m.key == "\b") {
       SendRemote(v, kEraseText);
       WaitForKey(v);
     }
